The PNG decoder tests say too little about headers that are intact but untrue. The damaged-file cases include a header whose checksum fails, but none with a valid checksum and impossible values: a zero or enormous side, an undefined bit depth or colour type, or more rows than the file holds. The size-limit cases that are refused have one side of 1, so a tiny file claiming to be huge in both directions goes untested. Players supply these files, so please cover such headers, and check that oversized claims are refused without a large allocation.

The table of damaged files covers cuts, damaged texels, plain text and a header whose checksum does not match. That last case says nothing about how the decoder judges the header's values, because a decoder can refuse the file as soon as the checksum fails. What is missing is a header that passes its checksum and still states something impossible. Anyone can write such a file, and `decodePngRgba8` is documented as reading outside input and refusing any damage.

The values worth trying are the ones that careless integer handling gets wrong. A width of `0xFFFFFFFF` is far beyond the limit as an unsigned number, but it becomes -1 when converted to `int`, and -1 passes a plain "greater than the maximum" comparison. A width or height of 0 also passes an upper limit and leads to an empty picture. I want each of these on both sides, since width and height are separate fields and one can be checked while the other is forgotten.

Simply overwriting header bytes in the good file does not do the job. If I set the height to 0 and leave the stored checksum alone, the file is refused, but probably for the checksum, so the case repeats the one that is already there. The checksum has to be computed again over the chunk type and data, which are bytes 12 to 28, and stored in bytes 29 to 32. The picture writer cannot make these files for me: it throws on an image of 0 texels or on texels that do not match the size. A small helper, `withHeaderBytes`, therefore takes a valid file, replaces some header bytes and repairs the checksum.

That helper brings a risk of its own. If its CRC were wrong, each of the new cases would still be refused, for the wrong reason, and the test would pass while proving nothing. I guard against this by writing the height of 16 back into the 16 x 16 picture and expecting the result to equal the original file byte for byte. That holds only if the computed checksum is the one the writer stored.

Two further kinds of header belong in the same table. Bit depth 3 and colour type 5 are not defined by PNG, so a decoder has no meaning to give them. A height of 17 on a picture that holds 16 rows is different, because each header value is plausible alone and the contradiction appears only when the texels run out. With 17 in the height field and a matching checksum, the expected result is `std::nullopt`, not a picture with an unfilled last row.

The allocation test has a related gap. Its refused cases have a side of 1, as its comment says, so the longer side times 4 is the whole picture. A picture such as 8193 x 8193 would need 268,500,996 bytes of texels, yet a header can claim that size in a file that holds 16 x 16. A claim of 65536 x 65536 is 2^32 texels, which wraps to 0 in 32-bit arithmetic and could slip past a limit on the count. The largest size PNG permits, 2147483647 on each side, completes the set.

For these claims I do not reuse the bound based on the longer side. At 65536 it would allow allocations of up to 262,144 bytes, and at 2147483647 it would allow almost 8 GiB, which checks very little. Instead I hold each claim to `(kPngMaximumSide + 1) * 4`, which is 32772 bytes. The 8193 x 1 case already has to stay under the same figure, so the claims ask for nothing stricter than the test demands today.

The damaged-header cases go through both overloads, since the loop decodes each entry from memory and from a file. The oversized claims use the existing file-based measurement and so run only where the sanitizer's hooks are available. The decoder's documented contract already promises these refusals, so I expect the new checks to hold without any change to the decoder.

@@ -12,9 +12,11 @@
 #include "support/temp_dir.h"
 #include "support/writers/png_writer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 // PNG pictures decoded to straight RGBA8 whatever their colour type, files made by our writer and by
@@ -32,6 +34,26 @@
 using cx::test::TempDir;
 using cx::test::writePngRgba8;
 using cx::test::writeSolidPng;
+
+// `png` with header bytes replaced from `offset` on (width at 16, height at 20, bit depth at 24, colour type at
+// 25) and IHDR's checksum made to match, so that the decoder has to judge the values themselves.
+std::vector<std::uint8_t> withHeaderBytes(std::vector<std::uint8_t> png, std::size_t offset,
+                                          std::initializer_list<std::uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), png.data() + offset);
+    // The CRC-32 covers the chunk's type and data, bytes 12 to 28, and is stored big-endian after them.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 12; i < 29; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    crc = ~crc;
+    for (std::size_t i = 0; i < 4; ++i) {
+        png[29 + i] = std::uint8_t(crc >> (24 - 8 * i));
+    }
+    return png;
+}
 
 TEST(PngDecoder, PicturesOfEveryColourTypeDecodeToStraightRgba8) {
     std::vector<std::uint8_t> rgba;
@@ -104,7 +126,17 @@
         {"a header checksum that does not match", badCrc},
         {"damaged texels", badData},
         {"text", {'P', 'N', 'G', '!'}},
-    };
+        // Headers whose checksum matches but whose values cannot be right.
+        {"a width of 0", withHeaderBytes(good, 16, {0, 0, 0, 0})},
+        {"a height of 0", withHeaderBytes(good, 20, {0, 0, 0, 0})},
+        {"a width that is -1 as an int", withHeaderBytes(good, 16, {0xFF, 0xFF, 0xFF, 0xFF})},
+        {"a height that is -1 as an int", withHeaderBytes(good, 20, {0xFF, 0xFF, 0xFF, 0xFF})},
+        {"an undefined bit depth", withHeaderBytes(good, 24, {3})},
+        {"an undefined colour type", withHeaderBytes(good, 25, {5})},
+        {"one row more than the texels fill", withHeaderBytes(good, 20, {0, 0, 0, 17})},
+    };
+    // Writing the true height back changes nothing, so the checksums above are right.
+    EXPECT_EQ(withHeaderBytes(good, 20, {0, 0, 0, 16}), good);
     const TempDir folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,6 +207,27 @@
                 << "not even a row of texels was allocated";
         }
     }
+
+    // A small file can claim any size in its header. 65536 x 65536 is 2^32 texels, which wraps to 0 in 32 bits.
+    const std::vector<std::uint8_t> picture = writeSolidPng(16, 16, 10, 20, 30);
+    struct Claim {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Claim claims[] = {
+        {"8193 x 8193", withHeaderBytes(picture, 16, {0, 0, 0x20, 0x01, 0, 0, 0x20, 0x01})},
+        {"65536 x 65536", withHeaderBytes(picture, 16, {0, 1, 0, 0, 0, 1, 0, 0})},
+        {"2147483647 x 2147483647",
+         withHeaderBytes(picture, 16, {0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF})},
+    };
+    for (const Claim& c : claims) {
+        SCOPED_TRACE(c.what);
+        cx::test::writeFile(folder / "picture.png", c.bytes);
+        bool decoded = true;
+        const std::size_t largest = largestAllocationDecoding(folder / "picture.png", decoded);
+        EXPECT_FALSE(decoded);
+        EXPECT_LT(largest, (std::size_t(kPngMaximumSide) + 1) * 4) << "the claimed size was not allocated";
+    }
 }
 
 } // namespace
